The camera and device trees of the alarm-configuration page can report the ids they list, but our tests barely check those reports. The device report is compared with its tree only by count, and the camera report is never read, so wrong ids or a wrong order would go unnoticed. Please have the tests check both reports by id and order against the tree nodes, and check that neither a keyword filter nor a ticked camera changes what is reported. The linked-device picker and the copy dialog should be checked against these reports too. Keep the existing checks.

The alarm-configuration trees have two faces. One is what the operator sees, the nodes of the tree view. The other is what the program reads back, through `GetListedChannels` on the camera panel and `GetListedDevices` on the device panel. The header contracts say that these two functions give every channel or device node, depth first, ticked or not and whatever the keyword box hides, and that they append to the list passed in. The tests hardly hold the program to this contract.

In `deviceTreeByRight` the only check on the report is `QCOMPARE(int(lstListed.size()), lstDevices.size())`. That compares two counts. In `cameraTreeByRight` the checks work on node texts alone, and `GetListedChannels` is not called anywhere in the tests of this file. So the report that carries ids onward is the less protected of the two faces.

A small example shows how weak the count is. Suppose the device tree holds nodes with ids 40 and 42, and a faulty listing returns 40 and 41. Both sizes are 2, so the present check passes. If the ids themselves are compared, the lists differ at their second element and the test fails. A listing that returns 42 before 40 also passes today, and an ordered comparison catches that as well.

To compare ids I need them from the tree independently of the panel's own listing. `NodeTexts` gives texts, and a text is not an identity, because nothing stops two nodes from sharing a name. I therefore want a helper that walks the view's model and collects `m_varData` for the nodes of one type. The tree header documents that field as the node's id, a `qlonglong` in the resource trees. A pre-order walk gives the depth-first order that the listings promise.

The same walk can answer a second question, namely which nodes the operator still sees under a keyword. The model hides rows through its view, and only the topmost hidden rows are hidden there. The walk can thus ask `isRowHidden` for each row and skip a hidden row together with everything below it. `TreeModel` also offers `GetShownIds`, but it has no default parent, and how it treats an invalid one would still have to be checked. Asking the view is also closer to what the operator actually sees.

For the keyword itself I set the filter on the `TreeModel` of the panel's view. Typing into the search box would be nearer to real use, but it would tie the test to the name of a child widget and possibly to a delay in that widget. What the test has to pin down is the relation between hidden rows and the listing, and `SetFilter` on the model is enough to hide rows.

The keyword case needs a guard against passing for nothing. If the filter hid no row, an unchanged listing would prove very little. So the test first checks that Parking Lot is listed, then filters by "Lobby Entrance", and then checks that Lobby Entrance is still shown while Parking Lot is not. Only after that does it compare the listing with the one taken before the filter. Clearing the keyword must show every listed camera again.

The device tree gets the same treatment with "NVR-HQ" as the keyword and PTZ Dome as the device that disappears from view. I use full names rather than fragments, because a fragment such as "NVR" would also match NVR-Warehouse, and a shorter word might match an organisation and show everything below it. The shown list is checked by membership only, so the test does not depend on how many nodes match.

Ticks need check boxes, so that case calls the camera panel's `SetFilter` with the first argument true and a null device filter. It ticks Lobby Entrance and reads `GetCheckedChannels` to confirm that the tick took effect and that Parking Lot stayed unticked. The listing must equal the one read before the tick. I ignore the boolean that `GetCheckedChannels` returns, since its exact meaning is not documented and the ids say what I need.

The two tests by right gain from ids as well. After Parking Lot loses its right, its channel id must be absent from the camera listing, just as its name is absent from the tree. After NVR-Warehouse loses its right, its device id must be absent from the device listing. The existing count check stays where it is. The stronger comparison sits beside it.

In `pickerTrees` the device tree is already expected to hold exactly "NVR-HQ" by text, so I add the same expectation by id. For the cameras I go through every listed id and require that its device is not NVR-Warehouse. A channel id keeps the device in its low half. For example, channel 1 of device 41 has the id 4294967337, and `DevIdOfChn` turns that back into 41. This covers every camera of the excluded recorder, whatever its name. A check that the list is not empty keeps the loop from passing vacuously.

The copy dialog is where a whole listing matters most, because its targets are meant to be every camera or device that the operator may configure. Today the end of `copyTargets` checks that NVR-HQ is among the device targets and that Decoder-01 is not, which would let another missing device through. I compare the targets of each mode with the listing of a separate panel that the test builds itself. In camera mode I reduce that listing to one id per device, in order of first appearance.

I read each target list into a fresh variable there. The existing lines reuse `lstIds` across two calls, and whether `GetTargetIds` replaces or extends the list it gets is not documented, so an exact comparison on a reused list would rest on a guess. Building the expected panels separately also avoids relying on the object name of the camera panel inside that dialog.

The two listing functions fill `std::list`, while the other id lists in these tests are `QList<qint64>`, so two small overloads named `ListedIds` convert them once for all callers. `CHN_ID` and `DEV_ID` are both `long long`, so no value is narrowed on the way. No program behaviour changes. Each expectation follows from the headers' contracts or from checks that already stand here, and what remains is to run the suite.

@@ -64,6 +64,57 @@
         return false;
     });
     return lst;
+}
+
+// The ids of the nodes of one type, depth first; with bShownOnly, without the rows the view hides.
+QList<qint64> NodeIds(const QWidget* pPanel, int nNodeType, bool bShownOnly = false)
+{
+    const auto* pView = pPanel->findChild<TreeViewEx*>();
+    const QAbstractItemModel* pModel = pView->model();
+    QList<qint64> lst;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int row = 0; row < pModel->rowCount(parent); ++row) {
+            // Only the topmost hidden row is hidden in the view, so its subtree is skipped with it.
+            if (bShownOnly && pView->isRowHidden(row, parent))
+                continue;
+            const QModelIndex index = pModel->index(row, 0, parent);
+            const auto* pItem = static_cast<const TreeItem*>(index.internalPointer());
+            if (pItem != nullptr && pItem->m_bean.m_nNodeType == nNodeType)
+                lst << pItem->m_bean.m_varData.toLongLong();
+            walk(index);
+        }
+    };
+    walk(QModelIndex());
+    return lst;
+}
+
+// The ids a panel reports as listed, in its order.
+QList<qint64> ListedIds(const AlarmCfgCameraPanel& panel)
+{
+    std::list<CHN_ID> lstListed;
+    panel.GetListedChannels(lstListed);
+    QList<qint64> lst;
+    for (CHN_ID lChnId : lstListed)
+        lst << lChnId;
+    return lst;
+}
+
+QList<qint64> ListedIds(const AlarmCfgDevicePanel& panel)
+{
+    std::list<DEV_ID> lstListed;
+    panel.GetListedDevices(lstListed);
+    QList<qint64> lst;
+    for (DEV_ID lDevId : lstListed)
+        lst << lDevId;
+    return lst;
+}
+
+// Filters a panel's tree by a keyword; an empty one shows every node again.
+void SetKeyword(QWidget* pPanel, const QString& strKeyword)
+{
+    auto* pModel = qobject_cast<TreeModel*>(pPanel->findChild<TreeViewEx*>()->model());
+    QVERIFY(pModel != nullptr);
+    pModel->SetFilter(strKeyword);
 }
 
 // Clicks a node as the tree view reports a click.
@@ -113,6 +164,8 @@
 
     void cameraTreeByRight();
     void deviceTreeByRight();
+    void listingsIgnoreKeywords();
+    void listingIgnoresTicks();
     void clicksSelectSources();
     void initPageReloadsOnce();
     void pageBindsTreesToEditors();
@@ -165,6 +218,9 @@
     QVERIFY(NodeTexts(&panel, TREE_NODE_ALARM_IN).isEmpty());
     QVERIFY(NodeTexts(&panel, TREE_NODE_DEV_AUDIO).isEmpty());
     QVERIFY(NodeTexts(&panel, TREE_NODE_DEVICE).contains(QStringLiteral("NVR-HQ(6/7)")));
+    // The panel reports the cameras of its tree by id, in the same order.
+    QCOMPARE(ListedIds(panel), NodeIds(&panel, TREE_NODE_CAMERA));
+    QVERIFY(!ListedIds(panel).contains(lParking));
 }
 
 void TestAlarmCfgTrees::deviceTreeByRight()
@@ -184,6 +240,49 @@
     // The ids GetListedDevices reports must match the device nodes shown one for one in count, so
     // list and tree agree after the right is removed.
     QCOMPARE(int(lstListed.size()), lstDevices.size());
+    // The same by id and order.
+    QCOMPARE(ListedIds(panel), NodeIds(&panel, TREE_NODE_DEVICE));
+    QVERIFY(!ListedIds(panel).contains(lWarehouse));
+}
+
+void TestAlarmCfgTrees::listingsIgnoreKeywords()
+{
+    const CHN_ID lParking = VideoChannelNamed(QStringLiteral("Parking Lot"));
+    AlarmCfgCameraPanel cameras;
+    const QList<qint64> lstCameras = ListedIds(cameras);
+    QVERIFY(lstCameras.contains(lParking));
+    SetKeyword(&cameras, QStringLiteral("Lobby Entrance"));
+    // The keyword does hide a camera; the listing keeps it all the same.
+    const QList<qint64> lstShownCameras = NodeIds(&cameras, TREE_NODE_CAMERA, true);
+    QVERIFY(lstShownCameras.contains(VideoChannelNamed(QStringLiteral("Lobby Entrance"))));
+    QVERIFY(!lstShownCameras.contains(lParking));
+    QCOMPARE(ListedIds(cameras), lstCameras);
+    SetKeyword(&cameras, QString());
+    QCOMPARE(NodeIds(&cameras, TREE_NODE_CAMERA, true), lstCameras);
+
+    AlarmCfgDevicePanel devices;
+    const QList<qint64> lstDevices = ListedIds(devices);
+    QVERIFY(lstDevices.contains(DeviceNamed("PTZ Dome")));
+    SetKeyword(&devices, QStringLiteral("NVR-HQ"));
+    const QList<qint64> lstShownDevices = NodeIds(&devices, TREE_NODE_DEVICE, true);
+    QVERIFY(lstShownDevices.contains(DeviceNamed("NVR-HQ")));
+    QVERIFY(!lstShownDevices.contains(DeviceNamed("PTZ Dome")));
+    QCOMPARE(ListedIds(devices), lstDevices);
+}
+
+void TestAlarmCfgTrees::listingIgnoresTicks()
+{
+    const CHN_ID lLobby = VideoChannelNamed(QStringLiteral("Lobby Entrance"));
+    AlarmCfgCameraPanel cameras;
+    // Check boxes on, no device filter.
+    cameras.SetFilter(true, false, false, false, nullptr);
+    const QList<qint64> lstCameras = ListedIds(cameras);
+    cameras.SetCheckedItems({lLobby}, TREE_NODE_CAMERA, true);
+    QList<CHN_ID> lstChecked;
+    cameras.GetCheckedChannels(lstChecked, false);
+    QVERIFY(lstChecked.contains(lLobby));
+    QVERIFY(!lstChecked.contains(VideoChannelNamed(QStringLiteral("Parking Lot"))));
+    QCOMPARE(ListedIds(cameras), lstCameras);
 }
 
 void TestAlarmCfgTrees::clicksSelectSources()
@@ -304,6 +403,12 @@
     // The device picker shows exactly one device: NVR-Warehouse is excluded and the IP camera is
     // filtered out, leaving NVR-HQ alone.
     QCOMPARE(NodeTexts(pDevices, TREE_NODE_DEVICE), QStringList{"NVR-HQ"});
+    // By id too: no listed camera belongs to the excluded recorder, whatever its name.
+    QCOMPARE(ListedIds(*pDevices), QList<qint64>{DeviceNamed("NVR-HQ")});
+    const QList<qint64> lstOffered = ListedIds(*pCameras);
+    QVERIFY(!lstOffered.isEmpty());
+    for (qint64 lChnId : lstOffered)
+        QVERIFY(DevIdOfChn(lChnId) != lWarehouse);
     // Two cameras of one recorder and the recorder itself: one id.
     pCameras->SetCheckedItems(
         {VideoChannelNamed(QStringLiteral("Lobby Entrance")), VideoChannelNamed(QStringLiteral("Parking Lot"))},
@@ -358,6 +463,22 @@
     QVERIFY(lstIds.contains(DeviceNamed("NVR-HQ")));
     // In the mode SetMode(true, 1) sets, NVR-HQ is a target and Decoder-01 is not.
     QVERIFY(!lstIds.contains(DeviceNamed("Decoder-01")));
+    // Each mode gives the devices of its whole tree, compared with panels of the test's own.
+    AlarmCfgDevicePanel devices;
+    QList<qint64> lstDevTargets;
+    dlg.GetTargetIds(lstDevTargets);
+    QCOMPARE(lstDevTargets, ListedIds(devices));
+    AlarmCfgCameraPanel cameras;
+    const QList<qint64> lstCameras = ListedIds(cameras);
+    QList<qint64> lstExpected;
+    for (qint64 lChnId : lstCameras) {
+        if (!lstExpected.contains(DevIdOfChn(lChnId)))
+            lstExpected << DevIdOfChn(lChnId);
+    }
+    dlg.SetMode(false, 1);
+    QList<qint64> lstCamTargets;
+    dlg.GetTargetIds(lstCamTargets);
+    QCOMPARE(lstCamTargets, lstExpected);
 }
 
 TORVEL_TEST_MAIN(TestAlarmCfgTrees)
